When writing a response line fails, the error carries just the system's reason, such as "Broken pipe". It does not tell whether the host received nothing or was left with a truncated line. When part of the line is already out, the error should also say how many of the line's bytes were written and how long the line was. A failure before the first byte should read as it does today.

A response line can take several system calls: `writeAll` continues after partial writes, and `LineWriter` sends a long line in batches of up to `kBatch` bytes, with large pieces going out from where they lie. When one of those calls fails for good, `writeAll` returns `errnoError(errno)` and `finish` hands that status on unchanged. The number of bytes already accepted is known inside `writeAll` as `written`, but it is used just to advance the `iovec` and then forgotten. So a host that went away before the line began and one that went away in the middle of it produce the same error, although only the second leaves a broken line on the descriptor.

I want the count kept for the whole line, so it belongs in `LineWriter`. `writeAll` could build the message itself, but it sees one batch at a time and would report a misleading number once an earlier batch has gone out. Instead it adds each successful write to a counter that the caller passes in, and `finish` wraps the error once, when the encoder is done. Wrapping keeps the system's reason as the cause, so the text still ends with it.

The line's length needs some care. After a failure the later pieces are dropped, but `Output::write` returns nothing, so the encoder cannot learn of the failure and probably keeps handing over the rest. That lets me count the dropped bytes too. Both `overflow` and `flush` have their own status check before calling `writeAll`, so I route them through one helper that counts first and then writes if no write has failed. Counting has to come first because `writeAll` shortens the `iovec` entries as it goes.

Take a line of 300000 bytes gathered from small pieces, where the first write accepts 65536 bytes and the next fails with EPIPE. Today `finish` returns "Broken pipe"; with the change it returns "line cut short after 65536 of 300000 bytes: Broken pipe", and `serve` puts "encode response" in front of either. For a 40-byte line whose first write fails with EPIPE, the sent count is 0 and the text stays "Broken pipe". The two numbers cannot be equal in a failure, because `writeAll` returns an error only while bytes are still due. The first number is what the descriptor accepted, which is not necessarily what the host read.

A test should let a pipe take part of a long line, close the reading end, and check that the error names a nonzero count below the full length and still ends with the system's reason. A second test should close the reading end beforehand and pin the unchanged text. The bytes written and their order stay the same. Any existing test that compares the exact error text after partial output still has to be checked.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// Writes the pieces in order, continuing after partial writes.
-HOT_PATH Status writeAll(int fd, iovec* next, int count) {
+// Writes the pieces in order, continuing after partial writes. Adds to
+// `sent` the bytes that `fd` took, those before a failure included.
+HOT_PATH Status writeAll(int fd, iovec* next, int count, size_t& sent) {
   while (count > 0) {
     ssize_t n = count == 1 ? ::write(fd, next->iov_base, next->iov_len) : ::writev(fd, next, count);
     if (n < 0) {
@@ -55,6 +56,7 @@
       return support::errnoError(errno);
     }
     auto written = static_cast<size_t>(n);
+    sent += written;
     while (count > 0 && written >= next->iov_len) {
       written -= next->iov_len;
       ++next;
@@ -85,6 +87,10 @@
 
   HOT_PATH Status finish() {
     flush();
+    // With part of the line out, the error says how much of it.
+    if (!status_ && sent_ > 0) [[unlikely]]
+      return status_.error().wrap("line cut short after " + std::to_string(sent_) + " of " +
+                                  std::to_string(total_) + " bytes");
     return status_;
   }
 
@@ -93,10 +99,12 @@
 
   void overflow(std::string_view piece) override {
     if (piece.size() >= kBatch / 2) {
-      if (status_) {
-        iovec parts[2] = {{begin_, static_cast<size_t>(next_ - begin_)},
-                          {const_cast<char*>(piece.data()), piece.size()}};
-        status_ = next_ == begin_ ? writeAll(fd_, parts + 1, 1) : writeAll(fd_, parts, 2);
+      iovec parts[2] = {{begin_, static_cast<size_t>(next_ - begin_)},
+                        {const_cast<char*>(piece.data()), piece.size()}};
+      if (next_ == begin_) {
+        send(parts + 1, 1);
+      } else {
+        send(parts, 2);
       }
       next_ = begin_;
       return;
@@ -106,17 +114,25 @@
     next_ = begin_ + piece.size();
   }
 
-  // Nothing more may follow a failed write: later pieces are dropped.
   HOT_PATH void flush() {
-    if (status_ && next_ != begin_) {
+    if (next_ != begin_) {
       iovec whole{begin_, static_cast<size_t>(next_ - begin_)};
-      status_ = writeAll(fd_, &whole, 1);
+      send(&whole, 1);
     }
     next_ = begin_;
   }
 
+  // Nothing more may follow a failed write: later pieces are dropped, and
+  // only counted. The count comes first, since writeAll changes the parts.
+  HOT_PATH void send(iovec* parts, int count) {
+    for (int i = 0; i < count; ++i) total_ += parts[i].iov_len;
+    if (status_) status_ = writeAll(fd_, parts, count, sent_);
+  }
+
   int fd_;
   char* begin_;
+  size_t sent_ = 0;   // bytes of the line that fd_ took
+  size_t total_ = 0;  // bytes of the line so far, dropped ones included
   Status status_;
 };
 
